Panels drawn in parts are only checked at 72 dpi, with the image cut to the picture, and with a deadline that has already passed. A parted drawing that ignored a higher resolution or the padded box, or that needed a second call despite unlimited time, would go unnoticed. The tests should cover these cases too, because drawing in parts has to match drawing whole.

The existing check of drawing in parts starts `StartDrawPanel` with a 512 by 512 box, 72 dpi and `true` for fitting, then calls `DrawPart` with a deadline of 0. That exercises the smallest possible step, one site per call, but only one combination of settings. 72 dpi is also the weakest value to test with. The device pixel ratio is the resolution divided by 72, so it is 1 there, and 1 is also what a `QImage` has when nobody sets it. A parted drawing that forgot the ratio, or fell back to default settings for the resolution, would still pass.

The deadline has the same kind of gap. `DrawPart` promises to draw sites until its deadline, at least one, and to return true once the panel is whole. With a deadline of 0, an implementation that always stopped after one site would look correct. Only a deadline that does not pass shows that a call goes on while it has time. `QDeadlineTimer::Forever` states that directly, whereas a long timeout in milliseconds would make the result depend on the speed of the machine.

I put the unlimited call into the existing loop over designs, because the reference image `whole` is already there and real templates have more varied sites than a sample project. I place it after `parted` has started and before its first part. The comment above that test says anything may run between the parts, so another drawing of the same panel in between should not disturb `parted`. Its image has to be null before the call, the single `DrawPart` has to return true, and the pixels have to equal `whole`.

For the settings I prefer a separate test over a sample panel to another nested loop around the designs, which would draw every template several more times for a question that does not depend on the template. The cases are 144 dpi fitted, 72 dpi unfitted and 144 dpi unfitted. The box is 300 by 200 points, so swapped sides would also show. For the last case the whole drawing is 600 by 400 pixels with a ratio of 2. The 72 dpi unfitted case gives 300 by 200 with a ratio of 1. If a parted drawing ignored the fitting argument and cut the image to the picture, its size would differ from the padded one, unless the panel happened to have the proportions of the box.

Comparing two `QImage` objects covers size, format and pixels but not the device pixel ratio, so the new test compares the ratio separately. It also asserts that the whole drawing is not null, since two null images are equal and would prove nothing. The new cases expect only what `dm_PanelRenderer` already promises, namely that the parts together make `DrawPanel`'s pixels, so the renderer itself needs no change.

@@ -241,6 +241,34 @@
     EXPECT_NE(raw.pixelColor(raw.width() / 2, raw.height() / 2).alpha(), 0);
 }
 
+// The resolution and the fitting reach a drawing in parts as they reach the whole drawing.
+TEST(DrawerTest, PanelsDrawnInPartsFollowResolutionAndFitting)
+{
+    const auto document = doctest::sampleDocument(1, 6);
+    const HORef<SPanel> ref = document->panels().front()->panelRef(pwtest::ModelWriteAccess::key());
+    const dm_PanelRenderer* renderer = dm_PanelRenderer::Installed();
+    ASSERT_NE(renderer, nullptr);
+    struct Case
+    {
+        float resolution;
+        bool adjustSizeToFit;
+    };
+    const Case cases[] = {{144, true}, {72, false}, {144, false}};
+    for (const Case& c : cases) {
+        const QImage whole =
+            renderer->DrawPanel(ref, 300, 200, Qt::white, c.resolution, c.adjustSizeToFit);
+        ASSERT_FALSE(whole.isNull()) << c.resolution;
+        const std::unique_ptr<dm_PanelRenderer::Drawing> parted =
+            renderer->StartDrawPanel(ref, 300, 200, Qt::white, c.resolution, c.adjustSizeToFit);
+        ASSERT_TRUE(parted);
+        while (!parted->DrawPart(QDeadlineTimer(0)))
+            EXPECT_TRUE(parted->Image().isNull());
+        EXPECT_EQ(parted->Image(), whole) << c.resolution << " fitted " << c.adjustSizeToFit;
+        // Equality of images leaves the device pixel ratio out.
+        EXPECT_EQ(parted->Image().devicePixelRatio(), whole.devicePixelRatio()) << c.resolution;
+    }
+}
+
 } // namespace
 
 // Drawn a site at a time, between which anything may run, a panel comes out as drawn whole.
@@ -267,6 +295,14 @@
             const std::unique_ptr<dm_PanelRenderer::Drawing> parted =
                 renderer->StartDrawPanel(ref, 512, 512, background, 72, true);
             ASSERT_TRUE(parted);
+            // With a deadline that never passes, one call draws every site. It runs while the other
+            // drawing is under way, which must not disturb either of them.
+            const std::unique_ptr<dm_PanelRenderer::Drawing> unhurried =
+                renderer->StartDrawPanel(ref, 512, 512, background, 72, true);
+            ASSERT_TRUE(unhurried);
+            EXPECT_TRUE(unhurried->Image().isNull());
+            EXPECT_TRUE(unhurried->DrawPart(QDeadlineTimer(QDeadlineTimer::Forever))) << design;
+            EXPECT_EQ(unhurried->Image(), whole) << design;
             int parts = 1;
             // A deadline of 0 has already passed, so a call stops after the least work it can do,
             // one site. It returns true once the drawing is complete, and until then the image
